The transparent proxy engine checks its listen ports and installs its routing and nftables table once, and then reports `up` for as long as the program runs. If a firewall reload deletes the table, or the program closes a port, `up` is no longer true.

While the engine is up, a missing table should be put back with its policy routing; its byte counts then restart from zero. A port that stops listening should show as `down`, with counters still readable, then return to `up`, or end in an error if it stays closed. Listen errors, including the start timeout, should name the ports concerned.

Today `waitForListener` does its work once. It polls every `kListenPoll` until all of `launch_.listenPorts` are open, applies the routing, replaces the table and calls `report(EngineState::up)`. On that last path it posts no further timer, so from then on this function never looks at the ports or the table again.

That matters because `up` is a claim about two things that can change while the program runs. The nftables table lives in the kernel, and any tool that flushes the ruleset deletes it. The host's traffic then no longer goes to the proxy, yet `state_` still reads `up`. `counters()` also returns zeros, because listing the counters of a missing table fails. The listener belongs to the program, which may close a port without exiting.

The timeout message has a related fault. The loop requires every entry of `launch_.listenPorts` to be open, but the error always prints `rules_.port`. Take `listenPorts` of 12345 and 1080 with `rules_.port` 12345, where the program opens 12345 and never opens 1080. The present code fails with "did not listen on 127.0.0.1:12345 within 10 s", which blames the port that works. The new code prints 127.0.0.1:1080.

I want `waitForListener` to become one check that repeats through the engine's whole life, with `state_` deciding what a result means. While `starting`, it behaves as now: 20 ms between checks, the same 10 s limit and the same order of installation. Once the engine is `up` or `down`, it runs every `kUpPoll`, which is 2 s. The class already has `timer_` for the pending check, and `timer_` is free after start, so the class declaration does not have to change.

A repeating timer created at the moment of `up` would also work, but it would need its own copy of the stopping and program checks. It would also need somewhere to remember that a port was already silent at the previous check. With a single function, the guard on `stopping_` and `program_.checkRunning()` covers both phases, and `state_` itself is the memory. As a side benefit, `checkRunning()` is also called every 2 s while up, so an exit that the descriptor watch did not deliver is still noticed.

For a silent port I use `EngineState::down`, which the engine interface already defines as a link that was up and dropped while the program still runs. The first check that finds a silent port reports `down`. If the next check finds every port open, the engine reports `up` again. If a port is still silent, the engine fails with "stopped listening on" and the addresses. Failing at the first miss would be simpler, but it would tear down a working proxy for a single bad reading or a brief reopening of its socket.

In time, that gives a port that closes for good between one and two intervals before the engine exits. Suppose the engine goes up at 0 s and port 1080 closes at 5 s. The check at about 6 s reports `down`, and the check at about 8 s fails. Under the present code nothing is reported in that case, and `state_` stays `up` until something else ends the engine.

A missing table is different, because the engine can repair it itself, so it does not pass through `down`. When `hasTable` says the table is gone, I call `routing.remove()` and then install both parts again. The removal comes first because the policy rule may still be there, and applying the routing over an existing rule might be refused. It is harmless at that moment, since without the table nothing marks packets for that rule. `TransparentRouting` documents `remove()` as safe when there is nothing to remove.

The order inside the installation must hold on both paths: routing first, then the table that marks packets. That is why the two steps move into one helper, `installDataPath`, which returns the same "transparent routing: " and "transparent table: " texts as today. If the repair fails, the engine goes through `fail` with that text, because it cannot truthfully remain `up` without its table.

If the table disappears at 5 s and every port is open, the check at about 6 s puts it back, and no state change is reported. The byte counters live in the table, so the restored table counts from zero. The old totals went away with the old table, and the present code already reads zeros from that point on. Keeping a running total would need a new member and is a separate matter. The check also only asks whether the table exists; it does not compare the rules inside it.

The callback needs care. `report` runs `onState_` synchronously, and the daemon may answer `down` by calling `stop()` on the spot. If I scheduled the next check after reporting, `tearDown` would already have run and a new timer would outlive it, holding `this`. So every branch that reports `up` or `down` schedules first and reports last. `tearDown` then finds a non-zero `timer_` and cancels it. The branches that call `fail` schedule nothing.

`counters()` needs a matching adjustment. It returns zeros for any state other than `up`, which was enough while this engine never reported `down`. During `down` the table is normally still in place and its counters can still be read. Returning zeros would make the totals drop and then jump back when the port reopens, so `down` has to be accepted as well.

The cost is small. Each check while up reads the port state once per listen port and asks nftables whether one table exists, every 2 s. The daemon may already ask for counters once a second, and that takes a full JSON listing, so this adds little. While `down`, I leave the table alone, so redirected traffic still goes to the closed port until the port reopens or the engine exits. Only tearing the engine down removes the redirection.

Tests should pin down four things. Deleting the table while the engine is up should bring it back within a few seconds, with the state still `up`. A program that closes its port and keeps running should give `down` and then `exited`, with the port in the message, and one that reopens it before the next check should give `down` and then `up`. A start where only the second port stays closed should name that port in the timeout. Finally, calling `stop()` from inside the `down` callback should leave no timer behind and produce no further report.

@@ -1,7 +1,9 @@
 /*
  * Runs one transparent-proxy program through its life: start() writes the secret configuration and
  * launches the program, and waitForListener() polls until every listen port is open, then installs
- * the policy routing and the nftables table. Failures go through fail(). stopping_ is set before
+ * the policy routing and the nftables table. From then on the same function keeps checking, more
+ * slowly, that the ports are still open and the table is still there, so that up stays true for as
+ * long as it is reported. Failures go through fail(). stopping_ is set before
  * every teardown, so callbacks that arrive in the meantime return at once. tearDown() undoes
  * everything in one fixed order for stop(), fail() and the destructor.
  */
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "daemon/engines/orphan_programs.h"
 #include "daemon/engines/transparent/loopback_port.h"
@@ -31,6 +37,47 @@
 // With 20 ms between checks, the 10 s limit allows about 500 reads of /proc/net/tcp.
 constexpr auto kListenPoll = 20ms;
 constexpr auto kStopGrace = 2s;
+// The time between checks once the engine has been up. A port found silent has this long to open
+// again before the engine gives up.
+constexpr auto kUpPoll = 2s;
+
+// Those of `ports` that nothing listens on, in the same order; empty when all are open.
+std::vector<std::uint16_t> silentPorts(const std::vector<std::uint16_t>& ports) {
+  std::vector<std::uint16_t> silent;
+  for (auto port : ports) {
+    if (!listensOnLoopback(port)) silent.push_back(port);
+  }
+  return silent;
+}
+
+// "127.0.0.1:1080, 127.0.0.1:1081", for error messages.
+std::string loopbackAddresses(const std::vector<std::uint16_t>& ports) {
+  std::string text;
+  for (auto port : ports) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("127.0.0.1:{}", port);
+  }
+  return text;
+}
+
+// The route and policy rule for marked packets go in before the table that marks them, so
+// marking never begins without the route that delivers marked packets to lo. Returns why it
+// failed, or nothing.
+std::optional<std::string> installDataPath(TransparentRouting& routing, const TransparentRules& rules) {
+  if (auto routed = routing.apply(); !routed) return "transparent routing: " + routed.error().description;
+  if (auto table = net::Nftables::replaceTable("inet", kTransparentTable, nftTransparentRuleset(rules)); !table) {
+    return "transparent table: " + table.error().description;
+  }
+  return std::nullopt;
+}
+
+// Installs the data path again when its table has gone (a firewall reload flushes every table).
+// The policy rule may have survived, so it is removed first; without the table nothing needs it.
+std::optional<std::string> restoreDataPath(TransparentRouting& routing, const TransparentRules& rules) {
+  if (net::Nftables::hasTable("inet", kTransparentTable)) return std::nullopt;
+  routing.remove();
+  return installDataPath(routing, rules);
+}
 
 }  // namespace
 
@@ -108,40 +155,57 @@
   }
   state_ = EngineState::starting;
   startedAt_ = context_.loop.now();
+  // The first check runs now; each check schedules the next one.
   waitForListener();
   return std::nullopt;
 }
 
-// Every listen port must show as listening; until then it re-posts itself every 20 ms, and it
-// fails once more than 10 s have passed since start. It does nothing when stopping or when the
+// One check of the listen ports and the data path, repeated for as long as the engine runs.
+// Starting: every 20 ms until all ports listen, failing once more than 10 s have passed since
+// start. Afterwards: every 2 s; a silent port means down, and exited if one is still silent at
+// the next check, while a missing table is put back. It does nothing when stopping or when the
 // program is no longer running.
 void TransparentProxyEngine::waitForListener() {
   if (stopping_ || !program_.checkRunning()) return;
-  bool listening = true;
-  for (auto port : launch_.listenPorts) listening = listening && listensOnLoopback(port);
-  if (!listening) {
-    if (context_.loop.now() - startedAt_ > kListenWait) {
-      return fail(fmt::format("{} did not listen on 127.0.0.1:{} within 10 s", launch_.program, rules_.port));
-    }
-    timer_ = context_.loop.postAfter(kListenPoll, [this] {
+  const auto checkAgainAfter = [this](platform::Duration delay) {
+    timer_ = context_.loop.postAfter(delay, [this] {
       timer_ = 0;
       waitForListener();
     });
-    return;
-  }
-  // The route and policy rule for marked packets go in before the table that marks them, so
-  // marking never begins without the route that delivers marked packets to lo.
-  if (auto routed = routing_.apply(); !routed) return fail("transparent routing: " + routed.error().description);
-  if (auto table = net::Nftables::replaceTable("inet", kTransparentTable, nftTransparentRuleset(rules_)); !table) {
-    return fail("transparent table: " + table.error().description);
-  }
-  report(EngineState::up);
+  };
+  const auto silent = silentPorts(launch_.listenPorts);
+
+  if (state_ == EngineState::starting) {
+    if (!silent.empty()) {
+      if (context_.loop.now() - startedAt_ > kListenWait) {
+        return fail(fmt::format("{} did not listen on {} within 10 s", launch_.program, loopbackAddresses(silent)));
+      }
+      return checkAgainAfter(kListenPoll);
+    }
+    if (auto error = installDataPath(routing_, rules_)) return fail(std::move(*error));
+    checkAgainAfter(kUpPoll);
+    return report(EngineState::up);
+  }
+
+  if (!silent.empty()) {
+    // Already down means the previous check found a silent port too.
+    if (state_ == EngineState::down) {
+      return fail(fmt::format("{} stopped listening on {}", launch_.program, loopbackAddresses(silent)));
+    }
+    checkAgainAfter(kUpPoll);
+    return report(EngineState::down);
+  }
+  if (auto error = restoreDataPath(routing_, rules_)) return fail(std::move(*error));
+  checkAgainAfter(kUpPoll);
+  if (state_ == EngineState::down) report(EngineState::up);
 }
 
 // Reads the table's named counters as JSON, and any failure yields zeros. The parse runs without
-// exceptions, so bad text gives a discarded value that fails the object check.
+// exceptions, so bad text gives a discarded value that fails the object check. The table stays in
+// place while the engine is down, so its counters are read then too. A table that had to be put
+// back counts from zero.
 engine::TrafficCounters TransparentProxyEngine::counters() {
-  if (state_ != EngineState::up) return {};
+  if (state_ != EngineState::up && state_ != EngineState::down) return {};
   auto listed = net::Nftables::run(fmt::format("list counters table inet {}", kTransparentTable), net::Nftables::Output::json);
   if (!listed) return {};
   auto json = nlohmann::json::parse(*listed, nullptr, false);
@@ -170,6 +234,8 @@
   report(EngineState::exited, EngineError::failed(std::move(message)));
 }
 
+// The callback may call stop(), so a caller schedules its next check before it reports; teardown
+// then finds that timer and cancels it.
 void TransparentProxyEngine::report(EngineState state, std::optional<EngineError> error) {
   state_ = state;
   if (onState_) onState_(state, std::move(error));
@@ -177,7 +243,8 @@
 
 void TransparentProxyEngine::tearDown() {
   serverLink_.stop();
-  // Cancelling the pending poll keeps waitForListener from running after teardown.
+  // A check is pending while starting, up and down alike; cancelling it keeps waitForListener
+  // from running after teardown.
   if (timer_ != 0) context_.loop.cancel(timer_);
   timer_ = 0;
   // The table goes first: once the program is gone, traffic sent to its port would vanish.
